The finder tests say too little about the answer a caller gets once the user sorts the list, chooses several documents or cancels. The key test presses Enter and Escape only on an unsorted list, and the plugin test runs one lookup that ends with Enter. Please cover the order of the ids when several documents are chosen, both in a sorted list and while a search hides some of them. Also cover deselecting a listed document beside hidden choices, and plugin lookups with several choices or a cancel. The caller acts on exactly these ids, so a wrong answer must fail a test.

What the finder finally delivers is a short text of document ids, and that text is what the window's lookup works with. The dialog's own description fixes its form: the chosen documents that are listed come first, in the order listed, and the chosen documents that the search hides follow in document number order. The public finder interface adds that the answer is empty when the lookup was cancelled. I want the tests to hold these rules with inputs that can tell a right answer from a nearly right one.

The key test is the first weak spot. Each of its cases types a text, chooses some rows and presses a key, but the loop never sorts the list. With "enter in search with choice" the expected ids are "5002,5004", which is both the order listed and plain number order. An implementation that ignored the list and joined the ids by number would pass that case just as well.

The plugin test is the second. It creates one finder, types 58416, presses Return and expects "5002". That proves the path from the typed text to the answer for a single document. It says nothing about several ids crossing the plugin boundary, and nothing about Escape. A plugin that answered the chosen ids after a cancel would still pass, although the interface promises an empty text there.

The third is the combination of hidden and listed choices. The test that keeps a choice through a search finishes by deselecting 5010 and expecting "5002", with the search already cleared at that point. I also want a state in which several choices are hidden together, because one hidden id has no order to get wrong. Whether another test already covers that is worth a quick check, but from the names and values I know it probably is not covered.

For the order of the ids I prefer a table of cases on one dialog over several small tests. The choice is made once, 5001 to 5004 and 5010, and then each case sets the search text and the sort. This also exercises the promise that the choice survives a change of search or order, since no case chooses again. The cost is that a lost choice makes the later cases fail too, but a trace with the typed text and the expected ids keeps such a failure readable.

The chosen documents have amounts that separate the possible orders. 5004 is -25.4, 5010 is 3, 5001 is 1080, 5002 is 58416.5 and 5003 is 1234567.89. Sorted by amount ascending, the answer must be "5004,5010,5001,5002,5003", which matches neither number order nor the order of choosing. I take only one document with the amount 3, because equal amounts would leave the order of two ids open and the expectation would rest on how ties are broken.

The hidden part needs a sort that contradicts number order. With "XSCK00001" typed and the dates descending, only 5010 of the chosen documents is listed, so the expected text is "5010,5001,5002,5003,5004". If the hidden ids followed the sort, it would read "5010,5004,5003,5002,5001" instead. The case in which the search matches nothing goes further: all five are hidden, the numbers are sorted descending, and the answer is still ascending by number. The status line is checked beside the ids, because it must keep counting five chosen documents while it shows 7, 5 or 0.

Deselecting needs its own test. The present code in the choice test looks up row10 by hand and calls the selection model with Deselect, which is what choose already does in the other direction. I give choose a third parameter that defaults to Select, so the existing calls keep their meaning and the hand-written lookup goes away. A separate helper for deselecting would repeat the same loop over the rows for the sake of one flag.

With that parameter the new test chooses 5002, 5004, 5010 and 5012, hides the first two with a search, and asks to deselect both 5002 and 5010. The helper skips numbers that are not listed, so only 5010 loses its choice, just as a user can only deselect a row that is there. The answer must then be "5012,5002,5004" with three documents chosen. Once the search is cleared it must be "5002,5004,5012", which shows that the hidden choices really return to their places in the list.

In the choice test I also add a final step after the deselection. A search that matches nothing hides 5002, the last choice left. The answer stays "5002", and the status line shows 0 of 16 documents with one chosen. This is the extreme form of what that test is about, and it needs only three more lines.

For the key test I add a flag to the case table that sorts by date with the latest first, before anything is chosen. It stands last in the struct with a default of false, so the present cases need no new value. With "上海宏达" typed and nothing chosen, Return must take 5005, the latest of that customer's documents; without the sort the first row would be 5001. Choosing 5002, 5004 and 5006 in the sorted list must give "5006,5004,5002". Escape in the search field with two documents chosen must still end in Rejected.

The plugin test becomes a table as well, with the typed text, the rows to choose, the key and the expected ids. The lookup for 58416 stays as its first case. Choosing 5002 and 5004 and pressing Return must give "5002,5004". The same choice followed by Escape must give an empty text, and so must a typed search that ends in Escape. At present neither the cancelled lookups nor the one with several ids is exercised through the plugin at all.

Each plugin case creates its own finder, since the component makes one for each lookup and destroys it afterwards. The access code, the filter and the list of shown numbers are also fresh in each round, because Find takes its arguments by non-const reference. The timer is still queued right before Find, so it fires inside the dialog of that same round. The check that the customer's five documents are listed now runs for each lookup, which would expose a search left over from the one before.

I leave one case out on purpose: Enter in the search field while the only choice is hidden and another row is listed. The dialog's description says that the first row listed is taken when none is chosen yet, which suggests that the hidden choice wins, but no check that I know of settles it. The tests should pin what is already promised, and that question deserves a decision of its own. Everything I add should pass with the finder as it stands, since each expectation follows from the dialog's description, the interface's contract or the values the fixture writes.

@@ -4,8 +4,9 @@
  * are known. readDocuments reads rows through the component's finder context after pointing the
  * shared settings at that database. Most tests build a FinderDialog over every document and drive
  * it through its named child widgets, then read back the listed numbers, the empty-list text, the
- * status line and selectedIds. The last test goes through the registered plugin and answers its
- * modal dialog from a zero-delay timer that fires inside the dialog's event loop.
+ * status line and selectedIds. The last test goes through the registered plugin, one finder for
+ * each lookup, and answers or cancels each modal dialog from a zero-delay timer that fires inside
+ * the dialog's event loop.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,10 @@
             texts.append(model.index(row, column).data().toString());
         return texts;
     }
-    // Selects the listed row of each document number, adding to the selection as Ctrl+click.
-    static void choose(QDialog& dialog, const QStringList& numbers) {
+    // Selects the listed row of each document number, adding to the selection as Ctrl+click; with
+    // Deselect, takes those rows out of the selection, as a second Ctrl+click.
+    static void choose(QDialog& dialog, const QStringList& numbers,
+                       QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
         // Goes through the selection model directly, so no mouse or key event is needed and the
         // dialog need not be shown. Numbers that are not currently listed are skipped.
         QTableView& view = list(dialog);
@@ -145,7 +148,7 @@
             if (numbers.contains(view.model()->index(row, Number).data().toString()))
                 view.selectionModel()->select(
                     view.model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    how | QItemSelectionModel::Rows);
     }
     static QStringList numbers(std::initializer_list<int> ids) {
         QStringList texts;
@@ -385,6 +388,7 @@
         Qt::Key key;
         QDialog::DialogCode result;
         QString ids;
+        bool newestFirst = false;  // sorted by date, the latest first, before the choice
     };
     const QList<Case> cases = {
         // Enter in the search field with nothing chosen takes the first row listed.
@@ -396,6 +400,13 @@
         {"enter in list", "", numbers({5006}), true, Qt::Key_Return, QDialog::Accepted, "5006"},
         {"escape in search", "XSCK000003", {}, false, Qt::Key_Escape, QDialog::Rejected, ""},
         {"escape in list", "", numbers({5006}), true, Qt::Key_Escape, QDialog::Rejected, ""},
+        {"escape in search with choice", "", numbers({5002, 5004}), false, Qt::Key_Escape,
+         QDialog::Rejected, ""},
+        // In a sorted list, the first row and the order of the ids are the sorted ones.
+        {"enter in search, newest first", "上海宏达", {}, false, Qt::Key_Return,
+         QDialog::Accepted, "5005", true},
+        {"enter in list, newest first", "", numbers({5002, 5004, 5006}), true, Qt::Key_Return,
+         QDialog::Accepted, "5006,5004,5002", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +414,7 @@
         auto dialog = dialogOverAll();
         showActive(*dialog);
         search(*dialog).setText(c.typed);
+        if (c.newestFirst) list(*dialog).sortByColumn(Date, Qt::DescendingOrder);
         choose(*dialog, c.selected);
         // The cast gives both branches of the conditional the same type, QWidget*.
         QWidget* target = c.keyInList ? static_cast<QWidget*>(&list(*dialog)) : &search(*dialog);
@@ -460,12 +472,60 @@
     EXPECT_EQ(dialog->selectedIds(), "5010,5002");  // listed by number, descending
     EXPECT_TRUE(status(*dialog).contains("已选 2 张"));
     // Deselected by the user, a document is no longer chosen.
-    const int row10 = int(listed(*dialog).indexOf(numbers({5010}).first()));
-    list(*dialog).selectionModel()->select(
-        list(*dialog).model()->index(row10, 0),
-        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    choose(*dialog, numbers({5010}), QItemSelectionModel::Deselect);
     EXPECT_EQ(dialog->selectedIds(), "5002");
     EXPECT_TRUE(status(*dialog).contains("已选 1 张"));
+    // Even a search that lists nothing keeps the last choice.
+    search(*dialog).setText("不存在的单据");
+    EXPECT_EQ(dialog->selectedIds(), "5002");
+    EXPECT_TRUE(status(*dialog).contains("显示 0 张，共 16 张；已选 1 张"));
+}
+
+// The order in which a caller gets several ids: the listed documents as the list is sorted, then
+// the hidden ones by number, whatever the sort.
+TEST_F(FinderTest, IdsFollowTheListAndThenTheNumbersOfTheHidden) {
+    struct Case {
+        QString typed;
+        int column;
+        Qt::SortOrder order;
+        int shown;
+        QString ids;
+    };
+    // The chosen amounts are 1080, 58416.5, 1234567.89 and -25.4 (5001 to 5004), and 3 (5010).
+    const QList<Case> cases = {
+        {"", Number, Qt::AscendingOrder, 16, "5001,5002,5003,5004,5010"},
+        {"", Number, Qt::DescendingOrder, 16, "5010,5004,5003,5002,5001"},
+        {"", Amount, Qt::AscendingOrder, 16, "5004,5010,5001,5002,5003"},
+        {"", Amount, Qt::DescendingOrder, 16, "5003,5002,5001,5010,5004"},
+        {"XSCK00001", Date, Qt::DescendingOrder, 7, "5010,5001,5002,5003,5004"},
+        {"上海宏达", Amount, Qt::DescendingOrder, 5, "5003,5002,5001,5004,5010"},
+        {"不存在的单据", Number, Qt::DescendingOrder, 0, "5001,5002,5003,5004,5010"},
+    };
+    auto dialog = dialogOverAll();
+    // Chosen once: every case after the first also relies on the choice outliving the last one.
+    choose(*dialog, numbers({5001, 5002, 5003, 5004, 5010}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " -> " + c.ids.toStdString());
+        search(*dialog).setText(c.typed);
+        list(*dialog).sortByColumn(c.column, c.order);
+        EXPECT_EQ(dialog->selectedIds(), c.ids);
+        EXPECT_TRUE(status(*dialog).contains(
+            QString("显示 %1 张，共 16 张；已选 5 张").arg(c.shown)))
+            << status(*dialog).toStdString();
+    }
+}
+
+TEST_F(FinderTest, DeselectingAListedDocumentLeavesTheHiddenOnesChosen) {
+    auto dialog = dialogOverAll();
+    choose(*dialog, numbers({5002, 5004, 5010, 5012}));
+    search(*dialog).setText("XSCK00001");
+    // 5002 is hidden, so there is no row of it to deselect; only 5010 loses its choice.
+    choose(*dialog, numbers({5002, 5010}), QItemSelectionModel::Deselect);
+    EXPECT_EQ(dialog->selectedIds(), "5012,5002,5004");
+    EXPECT_TRUE(status(*dialog).contains("显示 7 张，共 16 张；已选 3 张"));
+    search(*dialog).clear();
+    EXPECT_EQ(dialog->selectedIds(), "5002,5004,5012");
+    EXPECT_TRUE(status(*dialog).contains("显示 16 张，共 16 张；已选 3 张"));
 }
 
 TEST_F(FinderTest, ControlsCarryAccessibleNamesAndDescriptions) {
@@ -487,7 +547,8 @@
     }
 }
 
-// Through the plugin, as the window's lookup uses it: a typed search and Enter.
+// Through the plugin, as the window's lookup uses it: a typed search or several chosen documents,
+// then Enter or Escape.
 TEST_F(FinderTest, PluginFindsWhatIsTypedAndAnswersIt) {
     // The plugin is registered in a registry file under the test's temporary directory, which is
     // named through this environment variable.
@@ -500,25 +561,45 @@
     // The plugin reads through the shared settings, so they are pointed at this test's database
     // before Find.
     shared().DBConnectionString = connectionString;
-    std::unique_ptr<DocumentFinder> finder = createDocumentFinder(kDocumentFinderClsid);
-    QString code = "@#^wmzt";
-    QString filter = customerFilter("91310000MA1K000001");
-    QStringList shown;
-    // Queued before Find: a zero-delay timer fires only once an event loop runs, and here that
-    // loop is the modal dialog's own, so the lambda finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "no finder dialog shown";
-        shown = listed(*dialog);
+    struct Case {
+        const char* name;
+        QString typed;
+        QStringList selected;  // chosen in the list after typing
+        Qt::Key key;
+        QString ids;
+    };
+    const QList<Case> cases = {
         // Typing 58416 narrows the list to 5002, and Enter with nothing chosen takes the first row
         // listed.
-        QTest::keyClicks(&search(*dialog), "58416");
-        QTest::keyClick(&search(*dialog), Qt::Key_Return);
-    });
-    finder->Find(code, filter);
-    // The customer filter limits the dialog to that customer's five documents, 5001 to 5005.
-    EXPECT_EQ(shown, numbers({5001, 5002, 5003, 5004, 5005}));
-    EXPECT_EQ(finder->SelectedIds(), "5002");
+        {"typed search", "58416", {}, Qt::Key_Return, "5002"},
+        {"several chosen", "", numbers({5002, 5004}), Qt::Key_Return, "5002,5004"},
+        // A cancelled lookup answers no id, whatever was typed or chosen before.
+        {"cancelled search", "58416", {}, Qt::Key_Escape, ""},
+        {"cancelled choice", "", numbers({5002, 5004}), Qt::Key_Escape, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new finder for each lookup, as the component creates them.
+        std::unique_ptr<DocumentFinder> finder = createDocumentFinder(kDocumentFinderClsid);
+        QString code = "@#^wmzt";
+        QString filter = customerFilter("91310000MA1K000001");
+        QStringList shown;
+        // Queued before Find: a zero-delay timer fires only once an event loop runs, and here that
+        // loop is the modal dialog's own, so the lambda finds that dialog as the active modal
+        // widget.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return ADD_FAILURE() << "no finder dialog shown";
+            shown = listed(*dialog);
+            QTest::keyClicks(&search(*dialog), c.typed);
+            choose(*dialog, c.selected);
+            QTest::keyClick(&search(*dialog), c.key);
+        });
+        finder->Find(code, filter);
+        // The customer filter limits the dialog to that customer's five documents, 5001 to 5005.
+        EXPECT_EQ(shown, numbers({5001, 5002, 5003, 5004, 5005}));
+        EXPECT_EQ(finder->SelectedIds(), c.ids);
+    }
     host::unregisterDemoFinder();
 }
 
